In `run_landed_call`, simplify how the outcome of a call is tracked and how the call is closed. Today a separate `failed` flag has to be kept in step with the `ErrorText` it describes, the two `HostError` handlers unpack the exception identically, and each way out destroys the module locks for itself. The function should read as a short sequence of start, body, release and report, with the outcome held in one place and the locks destroyed at one point. Identifiers, messages, interrupt handling and the order of release must stay exactly as they are.

`run_landed_call` does two jobs at once. It brackets a call with its start and its release, and it also turns whatever the body throws into an `ErrorText`. The try block with its five handlers sits in the middle of the bracket, so the pairing of `create_module_locks` with `destroy_module_locks` is hard to see. That pairing is what a reader of this function most needs to check.

The outcome is also recorded twice. The local `failed` starts as true and is cleared after `body` returns, while `ErrorText` separately holds the identifier, the message and `interrupted`. These are facts about one event, yet nothing ties them together. I want `ErrorText` to carry the flag itself: it starts as false, and `set` turns it on. Then an error text that has been filled in is by definition a failed call.

I considered dropping the flag and testing whether `identifier` is empty. That would be wrong for a `HostError` built with an empty identifier: today such a call still fails, and it must go on failing. An explicit `failed` member does not depend on the content of the strings. The price is that every handler must call `set`, because a handler that forgot it would now look like success. All five handlers do call it, so I accept that.

The handlers for `InterruptError` and `HostError` contain the same line, which takes `identifier().c_str()` and `what()` from the exception. An overload of `set` that accepts a `HostError` covers both, since `InterruptError` derives from it. I keep the two handlers apart, with the interrupt first, because only that one sets `interrupted`. Merging them and comparing the identifier with the interrupt one would be shorter, but a plain `HostError` carrying that identifier would then be acknowledged as an interrupt, which does not happen today.

The try block moves to a helper, `land_body`, in the unnamed namespace, which returns the `ErrorText` by value. This is safe with respect to the final call to `mexErrMsgIdAndTxt`, which does not return: the struct holds only character arrays and flags, so skipping its destruction leaks nothing. The caught exception is gone too, because each handler finishes before the helper returns, just as it finishes today before the release starts. `Quorvant_initialize` and `create_module_locks` stay outside the try block, so which errors are landed does not change.

With the outcome in one object, the ending needs only one branch: `abandon_call` for a failure and `Quorvant_terminate` for a success. `destroy_module_locks` follows once, for both. A successful call then returns, and a failed one goes on to the interrupt acknowledgement and the host's error call. An RAII guard for the locks would be the usual alternative, but it fits badly here: the host's error call does not return, so the guard would need a scope that closes before it. A plain call at a fixed point is clearer.

Take a body that throws a `HostError` with the identifier "EMLRT:runTime:WrongNumberOfInputs" and some message. Under the present lines `failed` keeps its initial true, the text is copied, `abandon_call` and `destroy_module_locks` run, and the host receives that identifier and message. Under the new lines `set` copies the same text and makes `error.failed` true, and the same two release calls run in the same order before the same report. If an `InterruptError` is thrown instead, the identifier is "quorvant:interrupted" and `acknowledge_host_interrupt` runs after the locks are destroyed, both now and afterwards.

For a body that returns normally, `failed` becomes false today, and `Quorvant_terminate` and `destroy_module_locks` run before the return. Afterwards `error.failed` is false because nothing called `set`, and the same two calls precede the return. An exception that is neither a `HostError` nor derived from `std::exception` still gives "quorvant:runTime" with "Quorvant: the call failed", because the order of the handlers and their literals are unchanged. The limits of 128 and 2048 characters on the buffers also stay.

Both MEX gateways call `run_landed_call` with `run_call` as the body and rely only on its signature, which does not change, so nothing else has to follow. A test worth having would replace the host functions with recording stubs and pin the sequence of calls for a normal return, a `HostError`, an `InterruptError` and `std::bad_alloc`. It should also include a `HostError` with an empty identifier, since that is the case a careless simplification of the flag would turn into a silent success.

@@ -20,13 +20,38 @@
 struct ErrorText {
   char identifier[128] = {};
   char message[2048] = {};
+  bool failed = false;  // true once set() has recorded an error
   bool interrupted = false;
 
   void set(const char* id, const char* text) {
     std::snprintf(identifier, sizeof identifier, "%s", id);
     std::snprintf(message, sizeof message, "%s", text);
+    failed = true;
+  }
+  void set(const quorvant::HostError& e) {
+    set(e.identifier().c_str(), e.what());
   }
 };
+
+// Runs the body of a call; the landing point of every error it raises.
+ErrorText land_body(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[], CallBody body) {
+  ErrorText error;
+  try {
+    body(nlhs, plhs, nrhs, prhs);
+  } catch (const quorvant::InterruptError& e) {
+    error.set(e);
+    error.interrupted = true;
+  } catch (const quorvant::HostError& e) {
+    error.set(e);
+  } catch (const std::bad_alloc&) {
+    error.set("quorvant:outOfMemory", "Quorvant: out of memory");
+  } catch (const std::exception& e) {
+    error.set("quorvant:runTime", e.what());
+  } catch (...) {
+    error.set("quorvant:runTime", "Quorvant: the call failed");
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -35,33 +60,16 @@
   create_module_locks();
   Quorvant_initialize();
 
-  ErrorText error;
-  bool failed = true;
-  // The landing point of every error of the call.
-  try {
-    body(nlhs, plhs, nrhs, prhs);
-    failed = false;
-  } catch (const quorvant::InterruptError& e) {
-    error.set(e.identifier().c_str(), e.what());
-    error.interrupted = true;
-  } catch (const quorvant::HostError& e) {
-    error.set(e.identifier().c_str(), e.what());
-  } catch (const std::bad_alloc&) {
-    error.set("quorvant:outOfMemory", "Quorvant: out of memory");
-  } catch (const std::exception& e) {
-    error.set("quorvant:runTime", e.what());
-  } catch (...) {
-    error.set("quorvant:runTime", "Quorvant: the call failed");
+  const ErrorText error = land_body(nlhs, plhs, nrhs, prhs, body);
+
+  // Every resource of the call is released before an error goes to the host.
+  if (error.failed) {
+    abandon_call();
+  } else {
+    Quorvant_terminate();
   }
-
-  if (!failed) {
-    Quorvant_terminate();
-    destroy_module_locks();
-    return;
-  }
-  // Every resource of the call is released before the error goes to the host.
-  abandon_call();
   destroy_module_locks();
+  if (!error.failed) return;
   if (error.interrupted) acknowledge_host_interrupt();
   mexErrMsgIdAndTxt(error.identifier, "%s", error.message);
 }
